When the edit form of an accessory opens and its row cannot be read, OK is switched off and the user can only close the form. A save refused because someone else has changed the accessory is also a dead end: the form keeps its stale reading, so pressing OK again is refused again. Add a button to the edit form that reads the accessory and the list of units again and shows them. It should ask before discarding input while OK is available, and make OK usable once both reads succeed. The form for a new accessory stays as it is.

In edit mode the constructor loads the accessory once with m_banGhi.load() and copies it into the inputs. If that load fails, it clears the combo's selection, disables OK and shows an error. Nothing there enables OK again, so a brief connection problem makes this dialog useless until it is closed and opened again.

The second dead end is in on_buttonBox_accepted(). When update() returns false, the handler shows the record's error text and leaves the dialog open. DQModel::update() by key refuses to write when a column being written no longer holds what was read or last written. The handler copies the inputs and calls update() again on the next click, but it never reads the row afresh. That kind of refusal therefore repeats.

Take an accessory loaded with GIA_BAN 150000. Another user saves 180000, and this user types 160000 and presses OK. Today the update is refused, and a second OK is refused too, because the record still remembers 150000 as the value read. With a reload, the spin box shows 180000 and the record takes 180000 as read. The user can then type 160000 again, and OK goes through unless somebody else saves in between.

I considered reloading automatically after a refused update. That would replace the user's input just when they are reading the error, and it would do nothing for a first load that failed. Letting the next OK write regardless would defeat the check that protects the other user's change. An explicit button handles both situations and leaves the decision with the user. It only makes sense in edit mode, so I create it after the early return for a new accessory.

The header stays untouched, so the shared steps live in the constructor as a lambda that shows the record, hienBanGhi, and a DQWhere for the key, theoMa. The first load and the reload then use the same condition and fill the inputs in the same way. The lambda must run after a successful load, because a failed save has already copied the typed values into m_banGhi through layTuWidget(). Showing the record without reading it again would only give those typed values back.

Reloading throws away what the user has typed, so the button asks first, with No as the default answer. I skip the question while OK is disabled. OK is disabled either because no accessory was ever shown or because the user has already agreed to a reload that got only halfway. Neither case needs a question. The button goes into the box with ResetRole, so clicking it triggers neither accepted nor rejected, and I turn off autoDefault so that Enter in an input does not land on it.

If the row cannot be read on a reload, I return before touching anything else. DQModel::load() leaves the fields unchanged when no row meets the condition, so the typed values stay in the inputs and OK keeps its state. If OK was enabled, the user can still try to save. If the first load had failed, OK stays disabled and the button can be pressed again. The message is the one the constructor already uses for a failed load.

The units need reading again as well. Suppose the other user created a unit and assigned it to this accessory after the dialog was opened. With the old unit rows, Common::findIndex() would return -1, the combo would be blank, and the next OK would store a null DVTID. So the reload calls m_dvt->select() before it shows the record. A failed select() can leave the combo without rows, which carries the same risk, so in that case I disable OK and report the failure through baoLoiCsdl(). OK comes back only after a reload that gets both the row and the units.

On a successful reload the name, unit and both prices come from the record. The unit is selected after select() has reset the model, since the reset may change the combo's index. The constructor's own handling of a failed first unit read stays as it is, a warning only. I also correct the comment beside the disabled OK and the description at the top, and I note in the OK handler why a repeated click does not help after someone else's save.

A test should change the row behind an open dialog, see OK refused, reload with Yes, and check that the inputs show the stored values and that the next OK is accepted. Another should answer No and find the typed text untouched. A third should open the dialog on a code that has no row, insert that row, press the button, and find OK enabled with no question asked. A reload after a unit was added should select that unit, and a dialog opened with an empty code should have no such button.

@@ -2,7 +2,9 @@
  * Edits one accessory, or creates one, through a single form. Whether a code was passed fixes
  * m_capNhat for the dialog's life, and the OK handler branches on it. Both branches use
  * layTuWidget() to copy the inputs into m_banGhi before writing. A failed write shows the record's
- * error text and keeps the dialog open, so OK can be pressed again.
+ * error text and keeps the dialog open, so OK can be pressed again. When editing, a further button
+ * reads the accessory and the units again: the way on after a failed first read, or after a save
+ * refused because someone else changed the row.
  */
 #include "kd_createupdatephukienoption.h"
 #include "giuluachon.h"
@@ -36,18 +38,53 @@
     m_banGhi.PHUKIENID = code;
     if (!m_capNhat)
         return;
-    if (!m_banGhi.load(DQWhere(m_banGhi.primaryKeyName(), QStringLiteral("="), code))) {
+
+    const DQWhere theoMa(m_banGhi.primaryKeyName(), QStringLiteral("="), code);
+    // Shows the record as it was read; a failed save leaves typed values in it, so load first.
+    const auto hienBanGhi = [this]() {
+        ui->lineEditTenPk->setText(m_banGhi.TEN.get().toString());
+        // A unit that is empty or names no row leaves the combo without a unit.
+        ui->comboBox->setCurrentIndex(Common::findIndex(m_dvt, m_banGhi.DVTID.get(), QStringLiteral("DVTID")));
+        ui->spinBox_GiaBan->setValue(double(m_banGhi.GIA_BAN.get().toLongLong()));
+        ui->spinBox_giaNhap->setValue(double(m_banGhi.GIA_NHAP.get().toLongLong()));
+    };
+
+    QPushButton *nutTaiLai = ui->buttonBox->addButton(QStringLiteral("Tải lại"), QDialogButtonBox::ResetRole);
+    nutTaiLai->setToolTip(QStringLiteral("Bỏ các thay đổi chưa lưu và đọc lại phụ kiện"));
+    // Enter in an input must not reload.
+    nutTaiLai->setAutoDefault(false);
+    connect(nutTaiLai, &QPushButton::clicked, this, [this, theoMa, hienBanGhi]() {
+        QPushButton *nutOk = ui->buttonBox->button(QDialogButtonBox::Ok);
+        // OK is off when no accessory was shown yet, or when a reload already agreed to got
+        // only halfway: neither needs the question.
+        if (nutOk->isEnabled()
+            && hopChu(this, QMessageBox::Question, QStringLiteral("Tải lại"),
+                      QStringLiteral("Bỏ các thay đổi chưa lưu và đọc lại phụ kiện này?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // A row that cannot be read leaves the inputs and OK as they were.
+        if (!m_banGhi.load(theoMa))
+            return void(baoLoi(this, QStringLiteral("Error"),
+                               QStringLiteral("Khong the tai duoc thong tin phu kien option")));
+        // The row may name a unit added since the dialog opened. Without the units OK would
+        // store none, so it stays off until a reload gets both.
+        const bool coDvt = m_dvt->select();
+        nutOk->setEnabled(coDvt);
+        if (!coDvt)
+            return void(baoLoiCsdl(this, QStringLiteral("Error"),
+                                   QStringLiteral("Không thể tải được danh sách đơn vị tính"), m_dvt->lastError()));
+        hienBanGhi();
+    });
+
+    if (!m_banGhi.load(theoMa)) {
         ui->comboBox->setCurrentIndex(-1);
-        // Nothing loaded: OK must not write the empty inputs over the accessory.
+        // Nothing loaded: OK must not write the empty inputs over the accessory. A reload that
+        // succeeds enables it again.
         ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         baoLoi(this, QStringLiteral("Error"), QStringLiteral("Khong the tai duoc thong tin phu kien option"));
         return;
     }
-    ui->lineEditTenPk->setText(m_banGhi.TEN.get().toString());
-    // A unit that is empty or names no row leaves the combo without a unit.
-    ui->comboBox->setCurrentIndex(Common::findIndex(m_dvt, m_banGhi.DVTID.get(), QStringLiteral("DVTID")));
-    ui->spinBox_GiaBan->setValue(double(m_banGhi.GIA_BAN.get().toLongLong()));
-    ui->spinBox_giaNhap->setValue(double(m_banGhi.GIA_NHAP.get().toLongLong()));
+    hienBanGhi();
 }
 
 KD_CreateUpdatePhuKienOption::~KD_CreateUpdatePhuKienOption() = default;
@@ -73,6 +110,8 @@
         return;
     if (m_capNhat) {
         layTuWidget();
+        // Refused when someone else changed the row since it was read, and again at each further
+        // click until the reload button has read it afresh.
         if (!m_banGhi.update(m_banGhi.PHUKIENID.get().toString()))
             return void(baoLoi(this, QStringLiteral("Error"),
                                chuLoi(QStringLiteral("Loi cap nhat phu kien option "), m_banGhi.thongBaoLoi)));
